The host's new-document command has no way to say which customer a document belongs to, so scripts cannot prepare a document for a chosen customer. Accept an optional customer=CODE word between the year and the article lines, and show it in the command's usage message. Commands without that word should keep working as they do.

newDocumentCommand hands all its words to documentDraft and stores the result with insertDocument. The usage form has a type, a series, a year and article lines, but no place for a customer. The need is real because DocumentDraft already has a customer field, next to type, series and year. The command just offers no word that fills it.

I read the customer here and set it on the draft that documentDraft returns. Teaching documentDraft the new word would be the alternative, but that function serves only to read the existing form, and its contract can stay as it is if it receives the words without the customer. A prefixed word is safer than a bare code, because a bare code in that position would look like a malformed article line. Accepting the word only directly after the year keeps the rule simple, and later words are still treated as article lines.

Take `new-document FT A 2024 customer=C001 ART1:2`. Today documentDraft receives customer=C001 as if it were an article line. It has no colon, so the command is probably refused with the "linha inválida" message. With the new reading, documentDraft receives `new-document FT A 2024 ART1:2`, and the draft's customer becomes C001 before insertDocument runs. For `new-document FT A 2024 ART1:2`, the words pass unchanged and the customer stays whatever documentDraft gives it.

An empty code, as in `customer=`, is a typing mistake, so I refuse it with the usage message before requireHost runs, just like a line that is too short. One narrow shift is that an article code that itself starts with customer= can no longer be the first line, which I accept. Tests should pin down the stored customer, the empty code, and a command without the word. The general help text comes from hostUsage and probably describes new-document too, so its wording still has to be checked.

@@ -180,18 +180,27 @@
 }
 
 bool HostSession::newDocumentCommand(const Words& w) {
-    if (w.size() < 4) {
+    // The customer is optional and stands between the year and the first line.
+    static constexpr std::string_view kCustomer = "customer=";
+    const bool hasCustomer = w.size() > 4 && w[4].starts_with(kCustomer);
+    const std::string customer = hasCustomer ? w[4].substr(kCustomer.size()) : "";
+    if (w.size() < 4 || (hasCustomer && customer.empty())) {
         return usage(w[0],
-                     "new-document TYPE SERIES YEAR ARTICLE:QUANTITY[:PRICE[:cancelled]] ...");
+                     "new-document TYPE SERIES YEAR [customer=CODE] "
+                     "ARTICLE:QUANTITY[:PRICE[:cancelled]] ...");
     }
     // The word count is checked first, so a short line is a usage refusal even with no company
     // open. requireHost only reports an error, so a missing company gives exit 1, not 2.
     if (!requireHost(w[0])) return false;
-    const std::optional<substitutes::erp::DocumentDraft> document = documentDraft(w);
+    // documentDraft takes every word after the year as a line, so the customer is left out.
+    Words words = w;
+    if (hasCustomer) words.erase(words.begin() + 4);
+    std::optional<substitutes::erp::DocumentDraft> document = documentDraft(words);
     if (!document) {
         return refuse(w[0],
                       "linha inválida: escreva ARTIGO:QUANTIDADE[:PRECO[:cancelled]], ano inteiro");
     }
+    if (hasCustomer) document->customer = fromUtf8(customer);
     // The number comes back from insertDocument, and the key that is shown is built with it.
     std::int32_t number = substitutes::erp::insertDocument(hostApi_, *document);
     const DocumentKey k{document->type, document->series, number, document->year};
